Cover searches leave files behind. When the full cover or the small row cover of a song cannot be made, whatever the tool has already written stays in the folder. A full cover whose picture does not decode is kept as well. It takes one of the eight places for cover files and can push out a good one. A search that was cancelled while its cover was being made is still decoded, and a full cover is still kept. A search that fails, or is cancelled before it is through, should clean up its own file and cost no further work.

Both cover functions in Shared have the tool write a JPEG into needs.folder and then decode it. FindCover names the file cover-N.jpg and FindRowCover names it row-N.jpg, where N is the run's number. When MakeCover returns false, both return an empty result at once and do nothing about the file. If the tool had already begun to write, the fragment stays on disk. Because the name carries the run's number, a later run of the same object does not overwrite it.

Whether such a fragment can appear depends on MakeCover, which may tidy up after some failures itself; that still has to be checked. It only promises to return false when the song has no cover, and says nothing about the output file. A tool that is terminated in the middle of its work is the obvious way to get half a file. Removing a file that does not exist is harmless here, since RemoveFile ignores errors, so I do not need the answer before making the change.

The second problem is in FindCover alone. It records the file in covers before it looks at cover.picture, and the comment there says this is deliberate, so that pruning removes the file later. The price is that a file no caller ever learns about takes one of the kMostCovers places. Suppose runs 1 to 8 each gave a good cover and run 9 writes a file that does not decode. Today cover-9.jpg is pushed, the size becomes 9, and cover-1.jpg is removed although it was good. The useless file then stays until eight more have been recorded after it.

Cancellation is the third case. Neither function looks at run.isCancelled after MakeCover, so a cancelled run whose cover was made is still decoded, and for FindCover also recorded. The tool's own abort flag does not fully cover this, because ToolContext says that CancelExecute is cleared when a run starts. A cancel that arrives just before that moment is lost to the tool, while isCancelled keeps it. Skipping quickly through songs is the likely way to get there, since a newer cover search cancels the one before.

I could put a RemoveFile call in front of each early return. FindCover will have two of them and FindRowCover one besides its normal end, and the next person to add a return would have to remember the rule. A small class that owns the path and removes the file in its destructor states the rule once. It needs an accessor for the path and a way to say that the file stays. Copying is deleted, because two owners of one path would remove it twice, or remove a file that the other one had kept.

With that class, FindCover reads in the order in which things become certain. If MakeCover fails or the run is cancelled, it returns and the file goes. Otherwise it decodes; if there is no picture, or the run was cancelled during decoding, it returns and the file goes again. Only then does it take the mutex, push the path and call Keep. Keep comes after push_back so that the file always has someone responsible for removing it, either the object or the list. The pruning itself stays as it is.

For the example above, run 9 now ends before it reaches the list. cover-9.jpg is removed as the function returns, covers still holds eight entries, and cover-1.jpg stays. The caller gets an empty Cover in both versions, so the answer does not change. For a row cover numbered 10 whose tool is stopped halfway, row-10.jpg stays in the folder today; afterwards the destructor removes it.

FindRowCover becomes shorter, because its file goes in every case and Keep is never called. The return value is decoded before the local object is destroyed, so the decoder still finds the file. Afterwards the Picture holds its own pixels in memory, as it does now.

One narrow window remains, and I accept it. If the cancel arrives after the last check in FindCover, the file is already in the list and nobody is told of it. It is then an ordinary entry that pruning removes in its turn. Closing that window would mean cancelling under the same mutex, which is too much machinery for one small file. Removal also remains best effort: a system that refuses to delete a file still held by a dying process leaves it there, as RemoveFile has always allowed.

A test should use a decoder that fails for one chosen file. It should check that this file is gone after the callback and that eight good covers from before are all still there. A second test can cancel a search from within decode by starting another, and then check that the first file disappears. The ordinary path needs a check too: after nine good covers the first file is gone and the other eight remain. The comment at kMostCovers has to speak of the ninth file kept rather than the ninth made, since a failed one no longer counts.

@@ -4,7 +4,8 @@
  * flag, and all share one Shared that holds the needs, the gate and the list of cover files kept
  * on disk. Begin wraps the work so that it is skipped when cancelled or when no folder is set, and
  * drops the result when the run was cancelled or the gate closed in the meantime. Close cancels
- * every run and closes the gate, so no `done` is called after it.
+ * every run and closes the gate, so no `done` is called after it. The file of a cover search that
+ * finds nothing, or is cancelled before it is through, is removed as the search ends.
  */
 #include "app/MusicThreads.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Only this many cover files stay on disk; the ninth one made removes the oldest.
+// Only this many cover files stay on disk; the ninth one kept removes the oldest.
 constexpr std::size_t kMostCovers = 8; // whoever shows one has read it by then
 
 // Errors are ignored, so a file that is already gone is fine; the path's bytes are taken as UTF-8.
@@ -35,6 +36,31 @@
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
 }
+
+// A file that the tool writes for one run. It is removed when this object goes, unless Keep was
+// called, so that no early return leaves it behind.
+class RunFile {
+public:
+    explicit RunFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~RunFile()
+    {
+        if (!m_isKept)
+            RemoveFile(m_path);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Somebody else sees to the file's removal from now on.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::string m_path;
+    bool m_isKept = false;
+};
 
 // Reads the raw bytes as 16-bit samples in the machine's byte order; an odd last byte is dropped,
 // so 5 bytes give 2 samples.
@@ -73,31 +99,32 @@
     {
         // The run's number keeps the files of overlapping runs apart, as cover-3.jpg and
         // cover-4.jpg.
-        const auto file = needs.folder + "cover-" + std::to_string(run.number) + ".jpg";
-        if (!MakeCover(needs.ffmpeg(), path, needs.separator, file, kCoverSide, run.tools))
+        RunFile file(needs.folder + "cover-" + std::to_string(run.number) + ".jpg");
+        if (!MakeCover(needs.ffmpeg(), path, needs.separator, file.Path(), kCoverSide, run.tools) || run.isCancelled)
             return {};
-        // The file is recorded even when decoding fails, so the pruning below still removes it
-        // later.
-        Cover cover{ needs.decode(file), file };
+        Cover cover{ needs.decode(file.Path()), file.Path() };
+        // A cover whose picture did not decode counts as none, and nobody hears of one whose run
+        // was cancelled meanwhile; neither takes a place among the files that stay.
+        if (!cover.picture || run.isCancelled)
+            return {};
         const std::lock_guard lock(mutex);
-        covers.push_back(file);
+        covers.push_back(cover.file);
+        // The list has the file now, and the pruning below removes it in its turn.
+        file.Keep();
         if (covers.size() > kMostCovers) {
             RemoveFile(covers.front());
             covers.pop_front();
         }
-        // A cover whose picture did not decode counts as none.
-        return cover.picture ? cover : Cover();
+        return cover;
     }
 
     Picture FindRowCover(const std::string& path, Run& run) const
     {
-        const auto file = needs.folder + "row-" + std::to_string(run.number) + ".jpg";
-        if (!MakeCover(needs.ffmpeg(), path, needs.separator, file, kRowCoverSide, run.tools))
+        // Never kept: the picture is decoded into memory before the file goes with this object.
+        const RunFile file(needs.folder + "row-" + std::to_string(run.number) + ".jpg");
+        if (!MakeCover(needs.ffmpeg(), path, needs.separator, file.Path(), kRowCoverSide, run.tools) || run.isCancelled)
             return {};
-        auto picture = needs.decode(file);
-        // The picture is already decoded into memory, so its file is not needed any more.
-        RemoveFile(file);
-        return picture;
+        return needs.decode(file.Path());
     }
 
     BarPictures MakeBars(const SoundPiece& piece, Run& run)
